LoadOwnTypeLibrary lets the numbering of a module's TYPELIB resources decide its answer. A gap in the numbers ends the search, so a library behind the gap is reported as TYPE_E_CANTLOADLIBRARY although the module carries it. When several minor versions of one library are present, the first sufficient one wins, even if the exact version asked for comes later. We want every numbered TYPELIB resource considered, and the lowest sufficient minor version returned, with the lower resource number deciding between equals. The type descriptions a caller gets should not depend on how a resource script happens to be numbered.

LoadOwnTypeLibrary starts at number 1 and goes on as long as HasTypeLibrary finds a TYPELIB resource with the next number. Each one is loaded through LoadTypeLibEx, using the module path with a backslash and the number appended, and the first one that Is accepts is copied to the caller. If the loop runs out, the answer is TYPE_E_CANTLOADLIBRARY.

Two outcomes of that loop depend on the numbering alone. The first is the gap, which the comment above the loop admits: a library numbered after a missing number is never tried. Nothing requires resource numbers to be contiguous, and a gap appears easily when somebody removes a library or reserves a range of numbers.

The second outcome is the choice among several matches. Is demands the same guid and the same major version, but accepts any minor version that is at least the one asked for. That rule is right for compatibility, because a later minor version should still serve a caller of an earlier one. Combined with returning the first match, however, it means that a newer library with a lower number hides the exact one behind it.

Take a module with TYPELIB resources 1 and 3, where resource 3 holds library B in version 2.0 and resource 1 holds something else. A request for B 2.0 loads number 1 and rejects it, then finds no number 2 and returns TYPE_E_CANTLOADLIBRARY. With the new code the list of numbers is 1 and 3, so resource 3 is loaded, matches exactly and is returned.

Now take a module whose resource 1 is library L in version 1.3 and whose resource 2 is L in version 1.2. A request for L 1.2 gets 1.3 today, because 3 is at least 2 and number 1 comes first. With the new code 1.3 is only remembered, then 1.2 replaces it and ends the loop. A request for L 1.3 gives resource 1 both before and after.

For the gap, I could keep counting and simply skip missing numbers up to 65535. That would cost tens of thousands of failed FindResourceW calls whenever a library is not there, and any smaller upper limit would be another arbitrary rule about numbering. The system already knows which resources exist, so EnumResourceNamesW with the type TYPELIB is the direct way to ask. It also makes HasTypeLibrary superfluous, since the loop was its purpose.

The enumeration works through a callback, which is the delicate part. Appending to a std::vector can throw std::bad_alloc, and an exception must not travel through the system's own frames. The callback therefore catches it, keeps it as a std::exception_ptr next to the numbers and stops the enumeration by returning FALSE. Once EnumResourceNamesW has returned, the exception is rethrown on our side. LoadOwnTypeLibrary runs inside ComBoundary, which turns lack of memory into E_OUTOFMEMORY, so the caller gets the same kind of result as for a failed string allocation in the same body.

Resources can also be named by a string instead of a number. LoadTypeLibEx is given a number after the path here, so a string name offers nothing to append, and the callback passes such a resource over with IS_INTRESOURCE. The present loop does not find those resources either, because it only ever builds names with MAKEINTRESOURCEW. The wanted behaviour is therefore limited to numbered resources.

I do not want to rely on the order in which the system delivers the names. The numbers are sorted, so lower numbers are still tried first, and the same number reported twice is reduced to one, which avoids loading a library again for nothing. A module without any TYPELIB resource makes EnumResourceNamesW fail. I leave its return value unused on purpose: the list is then empty, the loop body does not run, and the answer stays TYPE_E_CANTLOADLIBRARY.

For the choice between matches, a plain yes or no is no longer enough, because the loop has to compare minor versions. Is therefore becomes SufficientMinor, which returns a std::optional<WORD>: the minor version of a candidate that passes, or no value for one that does not. Its conditions are the old ones turned round, including the case where GetLibAttr leaves the attributes null. Returning the number also means that the TLIBATTR is still released within that function, and the loop does not have to hold the attributes of two libraries at once.

The loop keeps the best candidate so far in chosen, with its version in chosenMinor. A later candidate replaces it only if its minor version is strictly lower, so of two equal versions the one with the lower number stays, as it does today. As soon as the chosen version equals the one asked for, the loop ends, because nothing can be closer. I considered preferring the highest minor version instead, but the declaration promises the library with that id and version, and the lowest sufficient version is nearest to that promise.

There is a price: when no exact match exists, all numbered libraries are loaded before the answer is given, whereas today the first sufficient one ends the search. That probably matters little, since a module tends to carry only a few type libraries. A candidate that fails to load is still skipped, so one damaged resource does not prevent another from being found.

The signature and the failure code stay as they are. The type information holder calls LoadOwnTypeLibrary with an id, a major and a minor version and only tests the result with FAILED, so it needs no change. It can now receive a library where it got a failure before, or a closer minor version where several suffice, and both are intended. Registration keeps working with the module's first library, so of the opening comment only the sentence about the search has to be rewritten.

A test should use a module with deliberately awkward resources: a gap before the wanted library, a first number other than 1, two minor versions with the newer one first, and two libraries with equal versions. It should check that the library behind the gap is found, that 1.2 is returned for a request of 1.2 although 1.3 has the lower number, and that 1.3 is returned when only 1.3 suffices. Requests for a different major version, or for a minor version above all those present, should still give TYPE_E_CANTLOADLIBRARY and a null result. A resource with a string name should not disturb any of these cases.

@@ -1,7 +1,8 @@
 /*
  * Finds, registers and unregisters the type libraries kept as TYPELIB resources of this module.
- * LoadOwnTypeLibrary tries the resources numbered from 1 upward, loading each by the module path
- * with its number appended, and keeps the first whose id and version match. Registration loads the
+ * LoadOwnTypeLibrary asks the system which numbers those resources have, loads them in ascending
+ * order by the module path with the number appended, and keeps the one whose id and major version
+ * match and whose minor version is the lowest that suffices. Registration loads the
  * module's first library and calls the register or unregister function of OLEAUT32.DLL, looked up
  * by name at each call, while a ClassesRoot of the chosen scope is in place. Each public function
  * runs its work through ComBoundary.
@@ -17,11 +18,57 @@
 #include <oleauto.h>
 #include <wrl/client.h>
 
+#include <algorithm>
+#include <exception>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using Microsoft::WRL::ComPtr;
+
+// What an enumeration of the TYPELIB resources gathers. The system calls the callback, so an
+// exception thrown there is kept in `failure` until the enumeration has returned.
+struct NumberCollection
+{
+    std::vector<WORD> numbers;
+    std::exception_ptr failure;
+};
+
+BOOL CALLBACK CollectNumber(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR parameter) noexcept
+{
+    // The path given to LoadTypeLibEx can only end in a number, so a resource named by a string is
+    // passed over.
+    if (!IS_INTRESOURCE(name))
+        return TRUE;
+    NumberCollection& collection = *reinterpret_cast<NumberCollection*>(parameter);
+    try
+    {
+        collection.numbers.push_back(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)));
+        return TRUE;
+    }
+    catch (...)
+    {
+        collection.failure = std::current_exception();
+        return FALSE;
+    }
+}
+
+// The numbers of this module's TYPELIB resources, ascending and each once. Throws std::bad_alloc.
+std::vector<WORD> OwnTypeLibraryNumbers()
+{
+    NumberCollection collection;
+    // This also fails when the module has no such resource; the numbers are then empty.
+    ::EnumResourceNamesW(ThisModule(), L"TYPELIB", &CollectNumber, reinterpret_cast<LONG_PTR>(&collection));
+    if (collection.failure)
+        std::rethrow_exception(collection.failure);
+    std::vector<WORD> numbers = std::move(collection.numbers);
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
 
 // Holds the TLIBATTR of a library and gives it back in the destructor; copies are deleted so it is
 // released once. `attributes` stays null unless GetLibAttr fills it.
@@ -43,18 +90,16 @@
     TLIBATTR* attributes = nullptr;
 };
 
-// Id and major version must match exactly, the minor version be at least the one asked for: asking
-// for 1.2, a library 1.3 passes, 1.1 and 2.2 do not.
-bool Is(ITypeLib* candidate, const GUID& library, WORD major, WORD minor) noexcept
+// The candidate's minor version if it passes, otherwise no value. Id and major version must match
+// exactly, the minor version be at least the one asked for: asking for 1.2, a library 1.3 passes,
+// 1.1 and 2.2 do not.
+std::optional<WORD> SufficientMinor(ITypeLib* candidate, const GUID& library, WORD major, WORD minor) noexcept
 {
     const TypeLibraryAttributes found(candidate);
-    return found.attributes && found.attributes->guid == library && found.attributes->wMajorVerNum == major &&
-           found.attributes->wMinorVerNum >= minor;
-}
-
-bool HasTypeLibrary(WORD number) noexcept
-{
-    return ::FindResourceW(ThisModule(), MAKEINTRESOURCEW(number), L"TYPELIB") != nullptr;
+    if (!found.attributes || found.attributes->guid != library || found.attributes->wMajorVerNum != major ||
+        found.attributes->wMinorVerNum < minor)
+        return std::nullopt;
+    return found.attributes->wMinorVerNum;
 }
 
 // OLEAUT32.DLL's function of that name: which ones it has depends on the system's age.
@@ -101,21 +146,33 @@
         [&]() -> HRESULT
         {
             const std::wstring path = ThisModulePath();
-            // The first missing number ends the search, so a library numbered after a gap is never
-            // tried.
-            for (WORD number = 1; HasTypeLibrary(number); ++number)
+            // The closest library so far, and its minor version, which means nothing while `chosen`
+            // is empty.
+            ComPtr<ITypeLib> chosen;
+            WORD chosenMinor = 0;
+            for (const WORD number : OwnTypeLibraryNumbers())
             {
                 ComPtr<ITypeLib> candidate;
                 // LoadTypeLibEx takes a module path followed by a backslash and a resource number:
                 // number 2 gives the path ending in \2.
                 const std::wstring resource = path + L'\\' + std::to_wstring(number);
                 // REGKIND_NONE loads the library without registering it.
-                if (SUCCEEDED(::LoadTypeLibEx(resource.c_str(), REGKIND_NONE, candidate.GetAddressOf())) &&
-                    Is(candidate.Get(), library, major, minor))
-                    return candidate.CopyTo(result);
+                if (FAILED(::LoadTypeLibEx(resource.c_str(), REGKIND_NONE, candidate.GetAddressOf())))
+                    continue;
+                const std::optional<WORD> found = SufficientMinor(candidate.Get(), library, major, minor);
+                // Of equal minor versions the one with the lower number stays.
+                if (!found || (chosen && *found >= chosenMinor))
+                    continue;
+                chosen = std::move(candidate);
+                chosenMinor = *found;
+                // No other library can be closer than the very version asked for.
+                if (chosenMinor == minor)
+                    break;
             }
             // Also the answer when the module has no TYPELIB resource at all.
-            return TYPE_E_CANTLOADLIBRARY;
+            if (!chosen)
+                return TYPE_E_CANTLOADLIBRARY;
+            return chosen.CopyTo(result);
         });
 }
 
